A timer whose delay exceeds what the host's `start_timer` can take in its int argument goes off too early. The delay is cut to the largest int, so a 30-day timer runs its callback after about 24.8 days. A timer should wait its whole delay, however long, and its id should cancel it at any point of the wait. Delays that fit must still make a single `start_timer` call. A longer one may ask the host for further timers, each with its own `twsupport_timer`. If the host cannot continue partway, the callback should run then, not be lost.

`CEventLoop::StartTimer` takes its delay as `std::chrono::milliseconds`, but the host's `start_timer` takes an int. The present code bridges the two by cutting: when `delay.count()` is above `0x7fffffff`, the host is asked for `0x7fffffff` milliseconds and the remainder is forgotten. The comment beside that line admits it. Nothing records that the delay was shortened, so when the host fires, `Fire` takes the entry out and runs the callback.

A 30-day delay shows the effect. It is 2,592,000,000 ms, and the present lines pass 2,147,483,647 to the host. The callback then runs 444,516,353 ms early, which is a little over five days. The caller gets a normal id and no sign that the request was altered. The C header promises that a timer fires no sooner than the delay it is given, and this adapter breaks the same expectation one level up.

The component's own timers are probably short, so this is a gap in the adapter and not something that strikes every host. Still, an event loop that silently changes its argument is a poor base for anything that waits for weeks. The limit belongs to the C table's parameter type, so the adapter is the right place to hide it.

Throwing for a long delay would be honest, but it would turn a call that works today into a failure. Widening the parameter in the C table would break every host that is already compiled against it. What remains is to wait in stretches. I ask the host for the longest timer it can take, keep what is left in `Pending`, and ask again when that timer fires. I call one stretch a leg. The C interface stays exactly as it is.

`Pending` therefore gains a `rest` field, which holds the part of the delay not yet handed to the host. The header only forward-declares `Pending`, so the new helpers can be static members of that struct without touching the header. As a nested class, it can reach the loop's `c_` and `pending_`. `StartLeg` asks the host for one leg, and `StartNextLeg` decides, when a leg fires, whether another must follow.

I count the delay by subtracting what was asked of the host, not by comparing a clock with a deadline. With a deadline, a host that fires a millisecond early would be asked for a tiny extra timer, and a host or test harness that fires straight away could be asked over and over. With subtraction, any delay that fits an int leaves `rest` at zero after the first leg, so that case keeps its single `start_timer` call with the same number.

For the 30-day delay, the first leg is still 2,147,483,647 and `rest` becomes 444,516,353. When the host fires, `StartNextLeg` requests 444,516,353 ms and the callback does not run. The second firing finds `rest` at zero and runs it. A delay of exactly 2,147,483,647 ms uses one leg, because only a larger value is split. Zero and negative delays pass through as before, since the whole value becomes the first leg.

Each leg gets a fresh `Pending`, and so a new `twsupport_timer` address. The C contract says that a timer is gone once fired, so a host may well drop its bookkeeping for that pointer after `twsupport_timer_fire` returns. If I handed the same pointer back from inside the firing, such a host could discard the timer it had just started. The old entry stays alive until the new leg has been requested, which guarantees that the two addresses differ.

The id that the caller holds must stay the same throughout. The new leg is swapped into the existing map slot, so `CancelTimer` keeps working through the same lookup, and `host_id` is that of the leg now waiting. A caller who cancels on day 27 cancels the second host timer, and the callback never runs.

The host may fire from inside `start_timer`, and this matters more once there are legs. If the first leg fires inside its own start, the slot may already hold a second leg with its own `host_id` when the outer call returns. Writing the outer id over it would make a later cancel name the wrong timer. The inner call always returns before the outer one, so a leg started there already has a nonzero `host_id`. `StartLeg` therefore stores the id only where it is still 0.

A refusal by the host has two meanings now. On the first leg, `StartTimer` throws the same `runtime_error` as today. It goes through `CancelTimer` instead of a bare erase, so that a later leg that is somehow already under way is withdrawn from the host as well. For a first leg that simply failed, `host_id` is 0, and `CancelTimer` only removes the entry.

On a later leg there is no caller left to throw to, because `Fire` is `noexcept` and runs under the host's C code. I could drop the timer or run its callback ahead of time. Dropping it could leave the component waiting for work that never comes, while running it early is what happens to every overlong delay today. So `StartNextLeg` returns false and `Fire` goes on to the callback. The same applies when the new leg cannot be allocated, since the callback is moved only after the allocation has succeeded.

Hosts can observe one difference: for overlong delays, `start_timer` is called again from within `twsupport_timer_fire`. A callback may already start timers from there, so hosts should cope with that. The comments on `twsupport_timer`, on `twsupport_timer_fire` and at the top of the file need a sentence about this.

A test needs only a fake table that records its calls, with no real waiting. It should check that a 30-day delay yields the two requests above with different timer pointers, and that the callback runs once, after the second firing. It should also cancel between the legs and expect the second host id in `cancel_timer`. Further cases are a refusal on the second leg, which must run the callback at once, a host that fires the first leg inside `start_timer`, and a short delay that makes exactly one request.

@@ -4,7 +4,8 @@
  * hold only during the call. Where the host must return text, fire a timer or work a dialog, it
  * gets a pointer to a small struct and calls back through the extern "C" functions at the end. An
  * absent table member is handled per adapter: the user interface uses the console, the event loop
- * throws, and properties and events are skipped.
+ * throws, and properties and events are skipped. A delay too long for the host's int is waited out
+ * with several of the host's timers, one after the other.
  */
 #include "capi/host_adapters.h"
 
@@ -15,7 +16,8 @@
 #include "twsupport/personal_details.h"
 
 // What the host holds while it waits. It sits inside its Pending entry, so the pointer is good
-// only until the timer has fired or been cancelled.
+// only until the timer has fired or been cancelled. When a long delay takes several host timers,
+// each of them gets a struct of its own with the same id.
 struct twsupport_timer {
     twsupport::capi::CEventLoop* loop;
     twsupport::EventLoop::TimerId id;
@@ -133,12 +135,23 @@
     return c_.confirm_create_folder(c_.context, folder.c_str()) != 0;
 }
 
-// Allocated on its own so that its address, which the host keeps as a twsupport_timer pointer,
-// stays put while the map changes. host_id stays 0 until start_timer has returned.
+// The longest wait that one host timer can take, because start_timer has an int for it: about 24.8
+// days. A longer delay is split into legs, each a host timer of its own: 30 days, which are
+// 2,592,000,000 ms, become one leg of 2,147,483,647 ms and one of 444,516,353 ms.
+constexpr std::chrono::milliseconds kLongestLeg{0x7fffffff};
+
+// One leg of a timer. Allocated on its own so that its address, which the host keeps as a
+// twsupport_timer pointer, stays put while the map changes. host_id stays 0 until start_timer has
+// returned.
 struct CEventLoop::Pending {
     twsupport_timer timer;
     unsigned long host_id;
+    // The part of the delay that the host has not been asked for yet.
+    std::chrono::milliseconds rest;
     std::function<void()> callback;
+
+    static bool StartLeg(CEventLoop& loop, TimerId id);
+    static bool StartNextLeg(CEventLoop& loop, TimerId id) noexcept;
 };
 
 CEventLoop::CEventLoop(const twsupport_event_loop& c) : c_(c) {}
@@ -151,30 +164,41 @@
     }
 }
 
+// Asks the host for as much of the entry's rest as one timer can take. Returns false when the host
+// answers 0, its sign of failure; the entry is then left for the caller to deal with.
+bool CEventLoop::Pending::StartLeg(CEventLoop& loop, TimerId id) {
+    Pending& pending = *loop.pending_.at(id);
+    const std::chrono::milliseconds leg =
+        pending.rest > kLongestLeg ? kLongestLeg : pending.rest;
+    // Taken off before the call, because the host may fire from inside it.
+    pending.rest -= leg;
+    const unsigned long host_id = loop.c_.start_timer(
+        loop.c_.context, static_cast<int>(leg.count()), &pending.timer);
+    // `pending` may be gone by now: if the host has fired it already, the id is either finished or
+    // stands for a later leg. That leg has its own host_id, which must not be overwritten.
+    auto it = loop.pending_.find(id);
+    if (it != loop.pending_.end() && it->second->host_id == 0) it->second->host_id = host_id;
+    return host_id != 0;
+}
+
 // Registers the timer under an id of this class, then asks the host to start it. The entry must be
 // in the map before start_timer is called, because the host may fire from inside that call and
-// Fire looks the id up. Throws if the host has no start_timer or returns 0; otherwise the returned
-// id may belong to a timer that has already fired, and cancelling that one does nothing.
+// Fire looks the id up. Throws if the host has no start_timer or returns 0 for the first leg;
+// otherwise the returned id may belong to a timer that has already fired, and cancelling that one
+// does nothing. The id stays the same through all legs of a long delay.
 EventLoop::TimerId CEventLoop::StartTimer(std::chrono::milliseconds delay,
                                           std::function<void()> callback) {
     if (!c_.start_timer) throw std::runtime_error("the host's event loop has no start_timer");
     const TimerId id = next_id_++;
-    auto pending = std::make_unique<Pending>(Pending{{this, id}, 0, std::move(callback)});
-    twsupport_timer* timer = &pending->timer;
+    auto pending = std::make_unique<Pending>(Pending{{this, id}, 0, delay, std::move(callback)});
     auto& slot = pending_[id];
     slot = std::move(pending);
-    // The host takes an int. A delay of 30 days is 2,592,000,000 ms, above the limit of
-    // 2,147,483,647, so it is cut to that limit, about 24.8 days.
-    const auto ms = delay.count() > 0x7fffffff ? 0x7fffffff : static_cast<int>(delay.count());
-    const unsigned long host_id = c_.start_timer(c_.context, ms, timer);
-    // Zero is the host's sign of failure; the entry goes before the throw so that the callback is
-    // not kept.
-    if (host_id == 0) {
-        pending_.erase(id);
+    if (!Pending::StartLeg(*this, id)) {
+        // The entry goes before the throw so that the callback is not kept. CancelTimer also
+        // withdraws a later leg, should the host have fired the first one and still returned 0.
+        CancelTimer(id);
         throw std::runtime_error("the host's event loop could not start a timer");
     }
-    // The host may have fired it already from inside start_timer.
-    if (auto it = pending_.find(id); it != pending_.end()) it->second->host_id = host_id;
     return id;
 }
 
@@ -188,8 +212,33 @@
     if (c_.cancel_timer && host_id != 0) c_.cancel_timer(c_.context, host_id);
 }
 
-// Runs the callback at most once per id. It is noexcept because its caller is the host's C code.
+// Called when a leg has fired. Returns true when the delay is not over and its next leg is under
+// way. False means that the callback is due: the delay is over, or the host cannot go on with it,
+// and then a callback that comes early is better than one that never comes.
+bool CEventLoop::Pending::StartNextLeg(CEventLoop& loop, TimerId id) noexcept {
+    auto it = loop.pending_.find(id);
+    if (it == loop.pending_.end() || it->second->rest.count() <= 0) return false;
+    try {
+        // A new struct for the new leg: to the host the fired timer is gone, and it may still
+        // clear away what it keeps under the old pointer after twsupport_timer_fire returns.
+        auto other = std::make_unique<Pending>(Pending{{&loop, id}, 0, it->second->rest, nullptr});
+        other->callback.swap(it->second->callback);
+        // From here `other` holds the fired leg, so the two addresses differ.
+        it->second.swap(other);
+        if (StartLeg(loop, id)) return true;
+        // A host that fired the new leg at once and still returned 0 has nothing left to fail:
+        // the timer is finished or on a later leg.
+        it = loop.pending_.find(id);
+        return it == loop.pending_.end() || it->second->host_id != 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs the callback at most once per id, after the last leg of its delay. It is noexcept because
+// its caller is the host's C code.
 void CEventLoop::Fire(TimerId id) noexcept {
+    if (Pending::StartNextLeg(*this, id)) return;
     // Taking the entry out before the call lets the callback start new timers or cancel its own id
     // without disturbing the one that is running; the node keeps the callback alive until this
     // method returns.
@@ -297,7 +346,8 @@
 }
 
 // Reads the timer before Fire can check its id, so the pointer must still belong to a pending
-// timer.
+// timer. For a delay longer than one host timer can take, start_timer is called again from in
+// here, with a new pointer, and the callback waits for that one.
 void twsupport_timer_fire(twsupport_timer* timer) {
     if (timer) timer->loop->Fire(timer->id);
 }
